The PostgreSQL dialect tests leave real gaps. The arithmetic cases check only their flags, so a wrong text or wrong names in those statements goes unnoticed. Null-safe comparisons, rowid conditions and placeholders are not tried systematically inside SELECT, UPDATE, DELETE and INSERT with SELECT. Nothing sets the same server text against different column types. Numeric text right at the qint64 limits is unchecked, and Integer, Time and DateTime fields have no expected column type. Please cover these cases, and keep the REINDEX checks apart from the arithmetic ones, so that a regression names the rule it breaks.

The contract of translate is one struct with several results: the server text, the parameter names, the written table, two rowid flags and one arithmetic flag per parameter number. The main statement loop compares the first five and never looks at arithmetic. The arithmetic test does the reverse and looks at nothing but the flags. A fault that shows only in the combination, such as a right flag beside a wrong placeholder, passes both tests.

Take `SELECT -? , ? || 'x', (?) FROM t WHERE a = ?5 / 2`. Today the test expects the flags true, false, false, false, true and would accept any text at all. With the new row it must also come out as `SELECT -$1 , $2 || 'x', ($3) FROM t WHERE a = $5 / 2`, with five empty names. The unwritten $4 then has to be counted the same way in the names and in the flags.

To avoid repeating five comparisons in several tests, I move them into one function, expectTranslated, which takes the statement and the expected results. It keeps the same messages, so a failure still prints the offending SQL. It matters that the message carries the statement, because the reported line number now lies inside the shared function and no longer tells which test called it.

That function is also the right place for one more check: the number of arithmetic flags equals the number of names. The header describes names[i] as the name of $i+1 and arithmetic as per $n, so both run over the same numbers. Every statement that goes through the function gets this check, including those with no parameters, where both lists are empty.

The second gap is combination. A condition such as `b IS NOT :b` should become `b IS DISTINCT FROM $1` whatever statement surrounds it, but writing each pairing out by hand gives a long list that nobody extends. I prefer two small tables, one of statements around a condition and one of conditions, and a loop that crosses them. Four statements and five conditions give twenty translations, and a new condition is tried in four places at once.

The surrounding statements are chosen so that each brings a rule of its own. The SELECT folds a quoted column and ends in a descending sort, which gains NULLS LAST. The UPDATE folds a quoted table and keeps its semicolon, and the DELETE ends in a comment that holds placeholders. The INSERT takes its rows from a SELECT, so it must name its table as written yet get no RETURNING rowid.

For example, `UPDATE "T" SET a = 1 WHERE b IS NOT :b;` has to give `UPDATE "t" SET a = 1 WHERE b IS DISTINCT FROM $1;`, with the one name b and the written table t. With the condition `b = ?2 OR c = ?`, the same statement has to end in `b = $2 OR c = $3;` and report three empty names, because a plain ? follows the largest number used so far.

One condition is a string literal that holds rowid, IS, a question mark, a colon name and a quoted word. It must be copied untouched and must leave namesRowid false, while the condition `rowid = :id` must set it. I keep the word rowid out of the DELETE's comment, because the header only promises that literals are ignored for that flag and says nothing about comments.

On the value side, fromText is keyed by the type oid, and that is easiest to see when the same text is read twice. The text `\x41` is the single byte A in a column of oid 17 and four plain characters in a column of oid 25. Likewise `t` reads as 1 for oid 16 and stays a string for oid 25. An implementation that guessed from the text would fail one row of each pair, so I put such pairs in a test of their own.

The numeric rows near the end of the server-only table have a wide hole. Twenty nines read as 1e20, far beyond the range of qint64, and nothing there touches the limit itself. I add 9223372036854775807 and -9223372036854775808, which must stay qint64, and 9223372036854775808, which is one too large and must come back as a double. sameValue compares the type id first, so a qint64 and a double of similar size cannot be confused.

I also add negative infinity for numeric, next to the positive one. What I leave out on purpose is a whole number read from a double precision column. The rule that whole text becomes qint64 is stated for numeric, and I do not want to assert how oid 701 treats a text such as `3` before that has been checked. The oid comparison therefore uses 1.5 for that type.

The reading loop becomes a small function, expectRead, because the new test needs the same comparison and the same message. The round-trip test can keep its own loop: it starts from a value, checks the parameter text as well and reports failures in other words, so folding it in would only blur what it says.

The field table lacks three declared members of FieldType: Integer, Time and DateTime. Integer is an integer-like field and belongs with SmallInt, Boolean and AutoInc as bigint. Time and DateTime go with Date as text in the C collation, which agrees with dates and times being sent as text. These rows matter because a wrong column type would probably show up only when a table is created on a server.

REINDEX has nothing to do with arithmetic, so it gets a test of its own and goes through expectTranslated. That also pins that it has no parameters, no written table and no RETURNING rowid. I add `REINDEX TABLE x` beside the INDEX form, as it already names its kind. Finally, the comment at the top of the file says that each test walks one table in one loop, which the crossed tables make untrue, so I reword it.

@@ -3,8 +3,9 @@
  * numbered $n parameters, folded quoted names, null-safe IS comparisons, SQLite's null ordering
  * and an added RETURNING rowid, and it reports parameter names, the written table and the rowid
  * flags. toParam and fromText turn values into the server's text form and back, keyed by type oid,
- * and columnType maps field types to column types. Each test walks a table of cases in one loop,
- * so a new case is one more row.
+ * and columnType maps field types to column types. Most tests walk a table of cases in one loop,
+ * so a new case is one more row. The test of conditions crosses two tables, so a new row in one is
+ * tried with every row of the other.
  */
 #include "platform/db/PgDialect.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace db::pg;
+
+// Checks a whole translation but for the values of its arithmetic flags; of those there must be
+// one per parameter number, just as there is one name.
+void expectTranslated(const QString &sql, const QString &text, const QStringList &names,
+    const QString &writeTable, bool returnsRowid, bool namesRowid)
+{
+    const Translated t = translate(sql);
+    EXPECT_EQ(QString::fromUtf8(t.text), text) << sql.toStdString();
+    EXPECT_EQ(t.names, names) << sql.toStdString();
+    EXPECT_EQ(t.writeTable, writeTable) << sql.toStdString();
+    EXPECT_EQ(t.returnsRowid, returnsRowid) << sql.toStdString();
+    EXPECT_EQ(t.namesRowid, namesRowid) << sql.toStdString();
+    EXPECT_EQ(qsizetype(t.arithmetic.size()), names.size()) << sql.toStdString();
+}
 
 TEST(PgDialect, StatementsAreTranslatedForTheServer)
 {
@@ -108,13 +123,48 @@
             "SELECT a FROM t GROUP BY a ORDER BY (a + 1) NULLS FIRST -- by a\n", {}, "", false,
             false},
     };
-    for (const Case &c : cases) {
-        const Translated t = translate(c.sql);
-        EXPECT_EQ(QString::fromUtf8(t.text), c.text) << c.sql.toStdString();
-        EXPECT_EQ(t.names, c.names) << c.sql.toStdString();
-        EXPECT_EQ(t.writeTable, c.writeTable) << c.sql.toStdString();
-        EXPECT_EQ(t.returnsRowid, c.returnsRowid) << c.sql.toStdString();
-        EXPECT_EQ(t.namesRowid, c.namesRowid) << c.sql.toStdString();
+    for (const Case &c : cases)
+        expectTranslated(c.sql, c.text, c.names, c.writeTable, c.returnsRowid, c.namesRowid);
+}
+
+TEST(PgDialect, ConditionsAreTranslatedAlikeInEachKindOfStatement)
+{
+    // What stands before and after the condition, as written and as the server gets it.
+    struct Frame
+    {
+        QString before;
+        QString after;
+        QString textBefore;
+        QString textAfter;
+        QString writeTable;
+    };
+    // None of these gets RETURNING rowid: the INSERT has a SELECT of its own.
+    const Frame frames[] = {
+        {"SELECT \"A\" FROM t WHERE ", " ORDER BY a DESC", "SELECT \"a\" FROM t WHERE ",
+            " ORDER BY a DESC NULLS LAST", ""},
+        {"UPDATE \"T\" SET a = 1 WHERE ", ";", "UPDATE \"t\" SET a = 1 WHERE ", ";", "t"},
+        {"DELETE FROM T WHERE ", " -- :x ?", "DELETE FROM T WHERE ", " -- :x ?", "t"},
+        {"INSERT INTO T (a) SELECT a FROM u WHERE ", "",
+            "INSERT INTO T (a) SELECT a FROM u WHERE ", "", "t"},
+    };
+    struct Condition
+    {
+        QString sql;
+        QString text;
+        QStringList names;
+        bool namesRowid;
+    };
+    const Condition conditions[] = {
+        {"\"B\" IS ? AND c IS NULL", "\"b\" IS NOT DISTINCT FROM $1 AND c IS NULL", {""}, false},
+        {"b IS NOT :b", "b IS DISTINCT FROM $1", {"b"}, false},
+        {"b = ?2 OR c = ?", "b = $2 OR c = $3", {"", "", ""}, false},
+        {"b = 'rowid IS ? :x \"Q\"'", "b = 'rowid IS ? :x \"Q\"'", {}, false},
+        {"rowid = :id", "rowid = $1", {"id"}, true},
+    };
+    for (const Frame &f : frames) {
+        for (const Condition &c : conditions)
+            expectTranslated(f.before + c.sql + f.after, f.textBefore + c.text + f.textAfter,
+                c.names, f.writeTable, false, c.namesRowid);
     }
 }
 
@@ -192,6 +242,14 @@
     EXPECT_TRUE(toParam(QVariant::fromValue(nullptr)).null);
 }
 
+// Checks what a text reads as in a column of the given type oid.
+void expectRead(unsigned oid, const QByteArray &text, const QVariant &value)
+{
+    const QVariant v = fromText(oid, text.constData(), int(text.size()));
+    EXPECT_TRUE(sameValue(v, value)) << oid << ' ' << text.toStdString() << " read as "
+                                     << v.typeName() << ' ' << v.toString().toStdString();
+}
+
 TEST(PgDialect, ServerOnlyTextsAreRead)
 {
     struct Case
@@ -213,13 +271,41 @@
         {1700, "99999999999999999999", 1e20},
         {1700, "NaN", std::numeric_limits<double>::quiet_NaN()},
         {1700, "Infinity", std::numeric_limits<double>::infinity()},
+        {1700, "-Infinity", -std::numeric_limits<double>::infinity()},
+        // The limits of qint64 still fit; one past the upper limit does not.
+        {1700, "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {1700, "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {1700, "9223372036854775808", 9223372036854775808.0},
         {1114, "2026-12-12 13:45:10", "2026-12-12 13:45:10"},
     };
-    for (const Case &c : cases) {
-        const QVariant v = fromText(c.oid, c.text.constData(), int(c.text.size()));
-        EXPECT_TRUE(sameValue(v, c.value)) << c.oid << ' ' << c.text.toStdString() << " read as "
-                                           << v.typeName() << ' ' << v.toString().toStdString();
-    }
+    for (const Case &c : cases)
+        expectRead(c.oid, c.text, c.value);
+}
+
+TEST(PgDialect, TheColumnTypeDecidesWhatATextReadsAs)
+{
+    struct Case
+    {
+        QByteArray text;
+        unsigned oid;
+        QVariant value;
+    };
+    // Each text is read under several types; a text column gives it back as it stands.
+    const Case cases[] = {
+        {"1", 20, qint64(1)},
+        {"1", 1700, qint64(1)},
+        {"1", 25, "1"},
+        {"t", 16, qint64(1)},
+        {"t", 25, "t"},
+        {"1.5", 701, 1.5},
+        {"1.5", 1043, "1.5"},
+        {"NaN", 701, std::numeric_limits<double>::quiet_NaN()},
+        {"NaN", 25, "NaN"},
+        {"\\x41", 17, QByteArray("A")},
+        {"\\x41", 25, "\\x41"},
+    };
+    for (const Case &c : cases)
+        expectRead(c.oid, c.text, c.value);
 }
 
 TEST(PgDialect, FieldsMapToServerTypes)
@@ -230,8 +316,11 @@
     const std::pair<FieldType, const char *> cases[] = {
         {FieldType::String, "text COLLATE \"C\""},
         {FieldType::Date, "text COLLATE \"C\""},
+        {FieldType::Time, "text COLLATE \"C\""},
+        {FieldType::DateTime, "text COLLATE \"C\""},
         {FieldType::Memo, "text COLLATE \"C\""},
         {FieldType::SmallInt, "bigint"},
+        {FieldType::Integer, "bigint"},
         {FieldType::Boolean, "bigint"},
         {FieldType::AutoInc, "bigint"},
         {FieldType::Double, "double precision"},
@@ -241,27 +330,49 @@
         EXPECT_EQ(columnType({"F", type, 10}), QLatin1String(sqlType));
 }
 
-TEST(PgDialect, ParametersBesideArithmeticAreMarkedAndReindexNamesATable)
+TEST(PgDialect, ParametersBesideArithmeticAreMarked)
 {
     struct Case
     {
         QString sql;
+        QString text;
+        QStringList names;
+        QString writeTable;
         // One flag per parameter number, true when that parameter stands beside an arithmetic
         // operator. In the second case, -? is marked and ?5 / 2 marks the fifth entry, while ||,
         // parentheses and the unwritten $4 are not. A name used twice gives one entry.
         std::vector<bool> arithmetic;
     };
     const Case cases[] = {
-        {"UPDATE t SET v = IfNull(v, 0) + :a * :b WHERE c = :c", {true, true, false}},
-        {"SELECT -? , ? || 'x', (?) FROM t WHERE a = ?5 / 2", {true, false, false, false, true}},
-        {"SELECT a FROM t WHERE b = :x AND c = :x", {false}},
-    };
-    for (const Case &c : cases)
+        {"UPDATE t SET v = IfNull(v, 0) + :a * :b WHERE c = :c",
+            "UPDATE t SET v = IfNull(v, 0) + $1 * $2 WHERE c = $3", {"a", "b", "c"}, "t",
+            {true, true, false}},
+        {"SELECT -? , ? || 'x', (?) FROM t WHERE a = ?5 / 2",
+            "SELECT -$1 , $2 || 'x', ($3) FROM t WHERE a = $5 / 2", {"", "", "", "", ""}, "",
+            {true, false, false, false, true}},
+        {"SELECT a FROM t WHERE b = :x AND c = :x", "SELECT a FROM t WHERE b = $1 AND c = $1",
+            {"x"}, "", {false}},
+        // The operator may stand on either side; one inside a literal does not count.
+        {"SELECT :a - 1, 2 * :b, '+' || :c FROM t", "SELECT $1 - 1, 2 * $2, '+' || $3 FROM t",
+            {"a", "b", "c"}, "", {true, true, false}},
+    };
+    for (const Case &c : cases) {
+        expectTranslated(c.sql, c.text, c.names, c.writeTable, false, false);
         EXPECT_EQ(translate(c.sql).arithmetic, c.arithmetic) << c.sql.toStdString();
+    }
+}
+
+TEST(PgDialect, ReindexNamesATable)
+{
     // A bare REINDEX of a name gains the TABLE keyword and the folded name; one that already names
     // its kind is left as written.
-    EXPECT_EQ(translate("REINDEX \"RvStocks\"").text, "REINDEX TABLE \"rvstocks\"");
-    EXPECT_EQ(translate("REINDEX INDEX x").text, "REINDEX INDEX x");
+    const std::pair<QString, QString> cases[] = {
+        {"REINDEX \"RvStocks\"", "REINDEX TABLE \"rvstocks\""},
+        {"REINDEX INDEX x", "REINDEX INDEX x"},
+        {"REINDEX TABLE x", "REINDEX TABLE x"},
+    };
+    for (const auto &[sql, text] : cases)
+        expectTranslated(sql, text, {}, "", false, false);
 }
 
 } // namespace
